Finding the font for a form with several labels does more text layout than it needs to. When a size is too large, every text ahead of the one that does not fit is laid out again at each smaller size, and the label's flags and room are worked out again each time. The scaled search then goes through the same texts once more in finer steps. This delays the opening of a form with long texts. Please make the search reject sizes that are too large with less measuring. The fonts it chooses must stay exactly as they are.

The cost sits in shrunkToFit. It starts from a font and steps the point size down until every text fits its room or the smallest size is reached. At each size it builds a QFontMetrics and runs std::all_of over the texts in list order, and each check calls fits, which calls boundingRect. For a label with word wrap, that call lays out the whole paragraph. DesktopScale::fitting runs this search twice: once at layout size in steps of kFittingStepPoints, which is 0.5, and once at desktop size in steps of kScaledFittingStepPoints, which is 0.1.

std::all_of stops at the first text that does not fit, so a size that is too large is cheap to reject only if the offending text happens to come early in the list. If it is the last one, every text before it is measured again at every size, only to confirm that it still fits. The about form passes a list that it collects from its labels, so the position of its tightest text follows from the order of collection and not from any thought about cost.

There is also smaller repeated work around each measurement. fits reads the alignment and the word wrap of the label every time, and the second search calls contentsRect and scales the room again for each text at each size. None of these values changes while the search runs, because the search only alters its own QFont copy and never touches a label. They can be settled once before the loop starts.

The useful observation is that one text that does not fit is enough to rule a size out, and the text that ruled out one size is the most likely one to rule out the next. So I move that text to the front of the working list with std::rotate. While it remains the limiting text, each further size costs one layout. Once it fits, the loop goes on to the other texts as before. I prefer std::rotate to a plain swap because earlier offenders then stay near the front, and the remaining texts keep their relative order.

A binary search over the sizes looks tempting, since it would need fewer sizes altogether, but I do not want it here. It relies on a text that fits at one size also fitting at every smaller size. Hinting and rounding of glyph widths can break that by a pixel, and a different line break in wrapped text can then change the height. The present loop takes the first size from the top at which everything fits, and a bisection could settle on another one. Stepping through the same sizes in the same order avoids that risk.

Reordering the texts is safe because the question asked at each size is whether all of them fit, and the answer does not depend on the order in which they are asked. For the same reason I do not skip a text merely because it fitted at a larger size. A size is accepted as fitting only after every text has been measured at it. The arithmetic with step and smallest stays as it is, so the sequence of point sizes is identical too.

To carry this, I build a std::vector of small MeasuredText entries once in fitting. Each entry holds a pointer to its LabelText, the layout flags and the room. The pointers are valid because the texts list is a const reference that outlives the call. fits keeps its comparison and takes the finished flags instead of the label. The vector also means that the caller's own list is never reordered.

shrunkToFit takes the vector by reference on purpose. When the first search ends, the text that last ruled out a size is at the front, and it is a good first guess for the second search, since that one looks at the same texts in nearly proportional rooms. Between the two searches I overwrite only the rooms, using the same formula as today: the scaled room, limited to the width and height of the label's contentsRect. The Room template parameter then has no purpose and goes away.

Take ten texts on a desktop where m_pointFactor is 1.5 and the base font is 13.5 points. The first search starts at 9 points. Suppose only the tenth text is too large, and that it first fits at 7.5. The sizes tried are 9, 8.5, 8 and 7.5, and the present loop measures ten texts at each, which makes 40 layouts. With the tenth text moved forward after the first size, the counts are 10, 1, 1 and 10, which makes 22.

The second search then starts at 11.25 points. Suppose the same text needs three steps of 0.1 there, down to 10.95. Today that is another 40 layouts. With the order carried over, the three sizes that are too large cost one layout each and the last costs ten, so 13 in all. The total falls from 80 to 35, and the font returned is 10.95 points either way.

The edge cases keep their outcome. With an empty list, std::all_of is true today, and std::find_if_not returns the end iterator, so the loop breaks at once in both forms. If the font already is at or below smallest, the loop body does not run at all. If nothing fits above smallest, the size still ends there through the same std::max. With a single text there is nothing to reorder, so such a call measures as often as before and saves only the repeated reading of flags and room.

A test should pin down the result, as the number of layouts is not observable from outside. I would call fitting with one label that is clearly too tight and several roomy ones, put the tight one first, in the middle and last, and expect the same point size each time. A second case should have two tight labels, one limited by height through wrapping and the other by the width of a long word, so that the limiting text can change during the search. Both are worth running at a scale of 1 and at a larger one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,28 +28,51 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
 }
 
-bool fits(const QFontMetrics &metrics, const QLabel *label, const QString &text, const QRect &room)
+// A text with all that measuring it takes, settled once for all font sizes.
+struct MeasuredText
 {
-    int flags = int(label->alignment());
-    if (label->wordWrap())
-        flags |= Qt::TextWordWrap;
+    const DesktopScale::LabelText *shown;
+    int flags;
+    QRect room;
+};
+
+// The texts in their rooms as drawn. They point into `texts`.
+std::vector<MeasuredText> measuredTexts(const QList<DesktopScale::LabelText> &texts)
+{
+    std::vector<MeasuredText> measured;
+    measured.reserve(size_t(texts.size()));
+    for (const DesktopScale::LabelText &shown : texts) {
+        int flags = int(shown.label->alignment());
+        if (shown.label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        measured.push_back({&shown, flags, shown.room});
+    }
+    return measured;
+}
+
+bool fits(const QFontMetrics &metrics, int flags, const QString &text, const QRect &room)
+{
     const QRect needed = metrics.boundingRect(room, flags, text);
     // A word longer than the width is not broken: it sticks out sideways.
     return needed.height() <= room.height() && needed.width() <= room.width();
 }
 
-// Steps the font down until every text fits its room as `room` gives it.
-template<typename Measure, typename Room>
-QFont shrunkToFit(QFont font, qreal step, qreal smallest, const QList<DesktopScale::LabelText> &texts,
-                  Measure measure, Room room)
+// Steps the font down until every text fits its room. One text that does not
+// fit rules a size out, and it is likely to rule out the next size as well: it
+// moves to the front of `texts`, to be measured first from then on. A size
+// counts as fitting only when every text fits, so the order does not change
+// the font found.
+template<typename Measure>
+QFont shrunkToFit(QFont font, qreal step, qreal smallest, std::vector<MeasuredText> &texts, Measure measure)
 {
     while (font.pointSizeF() > smallest) {
         const QFontMetrics metrics = measure(font);
-        const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const DesktopScale::LabelText &shown) {
-            return fits(metrics, shown.label, shown.text, room(shown));
+        const auto tooLarge = std::find_if_not(texts.begin(), texts.end(), [&metrics](const MeasuredText &text) {
+            return fits(metrics, text.flags, text.shown->text, text.room);
         });
-        if (allFit)
+        if (tooLarge == texts.end())
             break;
+        std::rotate(texts.begin(), tooLarge, tooLarge + 1);
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - step));
     }
     return font;
@@ -131,24 +155,26 @@
     layoutScreen.setDotsPerMeterY(qRound(kLayoutDpi / 0.0254));
     QFont drawn = base;
     drawn.setPointSizeF(base.pointSizeF() / m_pointFactor);
+    std::vector<MeasuredText> measured = measuredTexts(texts);
     drawn = shrunkToFit(
-        drawn, kFittingStepPoints, kSmallestFittingPoints, texts,
-        [&layoutScreen](const QFont &font) { return QFontMetrics(font, &layoutScreen); },
-        [](const DesktopScale::LabelText &shown) { return shown.room; });
+        drawn, kFittingStepPoints, kSmallestFittingPoints, measured,
+        [&layoutScreen](const QFont &font) { return QFontMetrics(font, &layoutScreen); });
 
     // ... then scaled; and made a little smaller where the desktop's font
     // needs more room at its size than in proportion. A room scaled here may
     // be a pixel larger than the label that holds it.
     QFont font = base;
     font.setPointSizeF(drawn.pointSizeF() * m_pointFactor);
+    for (MeasuredText &text : measured) {
+        const QRect label = text.shown->label->contentsRect();
+        text.room = QRect(0, 0, std::min(length(text.shown->room.width()), label.width()),
+                          std::min(length(text.shown->room.height()), label.height()));
+    }
+    // The order is kept from above: the text that last was too large as drawn
+    // is the first to be measured here.
     return shrunkToFit(
-        font, kScaledFittingStepPoints, kSmallestFittingPoints * m_pointFactor, texts,
-        [](const QFont &f) { return QFontMetrics(f); },
-        [this](const DesktopScale::LabelText &shown) {
-            const QRect label = shown.label->contentsRect();
-            return QRect(0, 0, std::min(length(shown.room.width()), label.width()),
-                         std::min(length(shown.room.height()), label.height()));
-        });
+        font, kScaledFittingStepPoints, kSmallestFittingPoints * m_pointFactor, measured,
+        [](const QFont &f) { return QFontMetrics(f); });
 }
 
 FittingFonts::FittingFonts(const DesktopScale &scale)
